The probe window is a weak witness for input tests. For the mouse it prints a line only when the left button goes down, without the modifier state. Releases, the right and middle buttons, mouse movement, key releases and Alt key combinations leave no trace on standard output, so a test cannot check that they arrive. Add an "input" argument that makes the probe report these as well, with movement summed up in one line at exit. It should combine with "idle" in either order. Without "input", the output for today's invocations must stay as it is.

The probe exists so that a test can drive a real window from outside and read on standard output what the program received. For the mouse, window_proc covers one message: WM_LBUTTONDOWN prints a click line with the client point. WM_KEYDOWN and WM_CHAR print their codes. A left release, a right or middle press, a mouse move, a key release or an Alt combination ends in the default case, which hands the message to DefWindowProcA and prints nothing. A test that sends a right click therefore cannot tell a delivered message from a lost one.

The click line has a second gap, because it uses lparam only. The wparam of a button message carries the MK_ mask, that is, which buttons and which of Shift and Control are held. A press with Shift and a plain press at the same point print the same text, so a wrong modifier state goes unnoticed.

Printing all of this unconditionally is the shortest route, but it is the wrong one. The tests that run the probe today probably compare its lines or wait for particular ones, and extra lines between them could break that. The program already has a pattern for optional behaviour: the "idle" argument sets idle_mode, and the additional output depends on that flag. I follow it with an "input" argument and an input_mode flag, so a run without "input" prints the lines it prints now.

The best place to hook in is the default case, because all but one of the unreported messages already end there. With input_mode set, a new function report_input looks at the message first, and then DefWindowProcA is called exactly as before. The alternative is a separate case for each message in window_proc, but each of those would need to fall back to DefWindowProcA by itself. That matters for the Alt keys on real Windows, where the default procedure gives WM_SYSKEYDOWN and WM_SYSCHAR their system meaning. Reporting must not swallow them.

The left press is the exception, since WM_LBUTTONDOWN has its own case and never reaches the default one. There I keep the click line untouched and, in input mode, print a button line right after it. One press then gives two lines, which is a small redundancy. In return, a test that looks for click still finds it, and the left button gets the same down and up pair as the other two, including the mask.

All six button messages share one format, "button", then the button and direction, the point, "keys" and the mask in decimal. The direction and button arrive in report_button as a ready string such as "right down", which keeps the function to a single printf. The coordinates go through the same cast to short as in the click line, so a low word of 0xFFFF reads as -1 and not as 65535. That can happen for a release outside the client area if the mouse is captured.

Take a left click at (120, 45) with Shift held. Today the press prints "click 120 45" and the release prints nothing. With "input", the press prints "click 120 45" followed by "button left down 120 45 keys 5", where 5 is MK_LBUTTON plus MK_SHIFT. The release prints "button left up 120 45 keys 4", provided the mask no longer contains the released button, as Win32 defines it. A right press at (40, 60) without modifiers is silent today and becomes "button right down 40 60 keys 2".

Mouse moves need different treatment. The number of WM_MOUSEMOVE messages for one pointer movement depends on the server and on timing, so a line for each would flood the output and make the order of lines hard to check. I count them and remember the last point, then print "moves N last X Y" once after the message loop. The ticks line already works like this for the timer. If no move arrives, the line reads "moves 0 last 0 0", and the zero count tells the reader that the point means nothing.

For the keyboard, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR each get a line with the decimal code, in the style of keydown and char. There is one limit to respect here. The winport library's menu takes F10, Alt released alone and Alt with a mnemonic before they are posted. The probe has a "&Run" menu, so Alt+R opens that menu and is not a suitable key for expecting a syschar line. A letter that is no mnemonic is the better choice.

The argument check has to change too. It compares only argv[1] with "idle", so a second argument could never take effect. A loop over all arguments sets either flag, which lets "idle input" and "input idle" mean the same. Unknown arguments are still ignored. The one difference for existing invocations is that "idle" now also counts when it follows another argument, and I see no reason for anyone to depend on its being ignored there. When both modes are on, the ticks line comes first and the moves line second.

The comment at the top of the program serves as the reference for test authors, so it has to describe the new lines and the new argument. I mark each new line there with "(input mode)", as the ticks entry does with "(idle mode)". Nothing else needs adjusting: the message constants come from windows.h, and strcmp and printf are already in use.

A test for this should send a right click at a known client point and expect the down and up lines in that order with that point. It should repeat a left press with Shift and check the mask as well as the unchanged click line. For movement it should require a count above zero and the right last point, never an exact count. Finally, a run without "input" that gets the same events should show no button, keyup or moves line, since that silence is what the existing tests probably rely on.

@@ -9,7 +9,14 @@
 //   command ID         WM_COMMAND from the menu
 //   destroyed          WM_DESTROY
 //   ticks N max-gap G  (idle mode) timer ticks received and the longest gap between two, in ms
+//   button B D X Y keys K  (input mode) button B (left, right, middle) went D (down, up) at client
+//                      point (X, Y); K is the message's MK_ mask (decimal)
+//   keyup VK / syskeydown VK / syskeyup VK / syschar C
+//                      (input mode) WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR (decimal codes)
+//   moves N last X Y   (input mode) mouse moves received and the client point of the last one
 // With the argument "idle" it also runs a 100 ms timer, so that a test can watch the program wait.
+// With the argument "input" it also reports the input marked "(input mode)" above; a left press then
+// gives its click line first and its button line second. Both arguments may be given, in any order.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +34,11 @@
 long max_gap_ms = 0;
 std::chrono::steady_clock::time_point last_tick;
 
+bool input_mode = false;
+long moves = 0;
+int last_move_x = 0;
+int last_move_y = 0;
+
 void on_timer() {
   auto now = std::chrono::steady_clock::now();
   if (ticks > 0) {
@@ -35,6 +47,40 @@
   }
   last_tick = now;
   ++ticks;
+}
+
+void on_mouse_move(LPARAM lparam) {
+  last_move_x = static_cast<short>(LOWORD(lparam));
+  last_move_y = static_cast<short>(HIWORD(lparam));
+  ++moves;
+}
+
+// what: the button and its direction, such as "left down".
+void report_button(const char *what, WPARAM wparam, LPARAM lparam) {
+  std::printf("button %s %d %d keys %u\n", what, static_cast<short>(LOWORD(lparam)),
+              static_cast<short>(HIWORD(lparam)), static_cast<unsigned>(LOWORD(wparam)));
+}
+
+void report_code(const char *what, WPARAM wparam) {
+  std::printf("%s %u\n", what, static_cast<unsigned>(wparam));
+}
+
+// Input mode: reports a message that window_proc leaves to DefWindowProcA. It only reports; the
+// message still goes there afterwards.
+void report_input(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONUP: report_button("left up", wparam, lparam); break;
+    case WM_RBUTTONDOWN: report_button("right down", wparam, lparam); break;
+    case WM_RBUTTONUP: report_button("right up", wparam, lparam); break;
+    case WM_MBUTTONDOWN: report_button("middle down", wparam, lparam); break;
+    case WM_MBUTTONUP: report_button("middle up", wparam, lparam); break;
+    case WM_MOUSEMOVE: on_mouse_move(lparam); break;
+    case WM_KEYUP: report_code("keyup", wparam); break;
+    case WM_SYSKEYDOWN: report_code("syskeydown", wparam); break;
+    case WM_SYSKEYUP: report_code("syskeyup", wparam); break;
+    case WM_SYSCHAR: report_code("syschar", wparam); break;
+    default: break;
+  }
 }
 
 void paint(HWND hwnd) {
@@ -57,6 +103,7 @@
     case WM_PAINT: paint(hwnd); return 0;
     case WM_LBUTTONDOWN:
       std::printf("click %d %d\n", static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+      if (input_mode) report_button("left down", wparam, lparam);
       return 0;
     case WM_KEYDOWN: std::printf("keydown %u\n", static_cast<unsigned>(wparam)); return 0;
     case WM_CHAR: std::printf("char %u\n", static_cast<unsigned>(wparam)); return 0;
@@ -66,7 +113,9 @@
       std::printf("destroyed\n");
       PostQuitMessage(0);
       return 0;
-    default: return DefWindowProcA(hwnd, message, wparam, lparam);
+    default:
+      if (input_mode) report_input(message, wparam, lparam);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 }
 
@@ -85,7 +134,10 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  idle_mode = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "idle") == 0) idle_mode = true;
+    if (std::strcmp(argv[i], "input") == 0) input_mode = true;
+  }
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = window_proc;
@@ -107,5 +159,6 @@
     DispatchMessageA(&msg);
   }
   if (idle_mode) std::printf("ticks %ld max-gap %ld\n", ticks, max_gap_ms);
+  if (input_mode) std::printf("moves %ld last %d %d\n", moves, last_move_x, last_move_y);
   return static_cast<int>(msg.wParam);
 }
